The header code in the tar support describes the same block layout twice. The offsets and widths of the name, size, checksum, magic and prefix fields are plain numbers in the writing code and again in the reading code. The checksum rule also exists in two variants, one for writing and one for checking. A slip in one copy would make us write headers that our own reader refuses or misreads. Please have each of these five fields and the checksum rule defined in one place that both directions use. Archives written, values read and errors raised must stay exactly as they are.

The layout of a tar header block is knowledge that writing and reading must share, but today each side spells it out for itself. appendHeader writes the size at offset 124 with width 12, and headerSize takes the same field with block.subspan(124, 12). The prefix at 345 with 155 bytes, the magic at 257 and the checksum at 148 appear in the same doubled way. The numbers agree today, so this is not a wrong result to fix. It is a set of facts that nothing keeps in agreement.

Some of the numbers are also derived from others without saying so. In the base-256 branch, the writer runs from 135 down to 125 and the reader runs from 125 up to 135. Both ranges are simply the size field without its first byte. The widths 100 and 155 return a third time in headerBlocks, where they decide whether a name fits one field or can be split at a slash. If those limits ever differed from the widths used for copying, std::min in appendHeader would silently cut the name.

The checksum is the clearest duplication, because the two versions do not even look alike. appendHeader first fills the checksum field with spaces and then sums all the bytes as they stand. verifyChecksum leaves the block alone and substitutes a space for every index from 148 up to, but not including, 156. A reader has to work out that these are the same rule.

I want a small HeaderField struct holding an offset and a width, and one constant for each of the five fields that both directions use. Bare offset constants would be less useful, since the width matters just as much: it bounds the copy, the subspan and the name split. The mode, owner, time and version positions stay as numbers in appendHeader. The readers I am touching do not use them, so naming them would enlarge the change without removing any duplication here.

I considered overlaying a packed struct on the block, which is a common way to describe such a header. It does not suit this code, because everything here works on a ByteView and on a raw byte pointer into a growing buffer. An overlay would need casts in both directions and a layout check. Offset and width pairs work with the existing subspan and putOctal calls, and putOctal keeps its parameters.

On the reading side, four places cut a field out of the block and pass it to untilZero. A helper named fieldText does both steps for a given field. The name currently comes from block.first(100), which is the same range as offset 0 with width 100, so it can use the helper too. The base-256 branch must not use it, because zero bytes are ordinary digits there and untilZero would cut the number short. headerSize therefore takes the raw twelve bytes once, tests the top bit of the first one and loops over the other eleven.

For the checksum, I take the reader's form as the shared one. checksumOf only needs a ByteView and counts its own field as spaces whatever that field contains, so it works on a received block as well as on one being built. The writer's form would have to modify the block first, which verifyChecksum cannot do through a const view. With this function, the writer no longer needs to fill the field with spaces before summing.

Dropping that fill needs some care about the last two bytes of the checksum field. putOctal gets width 7 there, so it writes six digits at 148 to 153 and does not touch byte 154. Today that byte holds a space from the memset and is then set to zero explicitly. Without the memset it is still zero, because out.resize fills the new block with zeros. Byte 155 does need its space written, so that assignment stays, now expressed through checksumField.

A small example for the checksum is a block that is zero everywhere except for the stored text "000400" in its checksum field. The present loop in verifyChecksum adds eight spaces of value 32 and 504 zeros, which gives 256, and octal 400 is 256, so the block passes. checksumOf adds the same eight spaces and the same zeros and also returns 256. If the field holds no readable number, stored is empty and damaged() is called, as it is now. The combined condition tests stored before dereferencing it.

For the size, I take 8589934592, the first value that does not satisfy size < octalSizeLimit. Today the writer sets byte 124 to 0x80, and its loop puts 2 in byte 131 and 0 in the other ten. With the size field as the base, the loop index runs from 11 down to 1, which addresses bytes 135 down to 125 and gives the same contents. When reading, the eleven bytes are taken in the same order, with the value >> 55 test still before each shift, so the result is again 8589934592. For the name split, a 120-byte name with its slash at index 60 still passes, since 60 is within prefixField.width and the remaining 59 bytes are within nameField.width.

Nothing changes for the callers. The extractor calls verifyChecksum, headerSize and headerName on its 512-byte block, and the writer calls headerBlocks, all with the signatures they have now. The new pieces belong in the unnamed namespace, so the header needs no new declaration. The comment above the checksum code has to change with it, because it explains the order of the steps through the filling with spaces.

Sharing the constants has one consequence for tests. A wrong offset would now affect writing and reading alike, so a round trip alone could still succeed. The tests should therefore pin literal positions in the output of headerBlocks: the name at 0, the size at 124, six checksum digits at 148 followed by a zero and a space, "ustar" at 257 and the prefix at 345. The sizes 8589934591 and 8589934592 are worth checking as a pair, since they fall on either side of the switch to base-256. Names of 100 and 101 bytes do the same for the width of the name field.

@@ -24,6 +24,34 @@
 // Equals 8589934591, or eleven octal sevens: the largest time the header's field can hold.
 constexpr std::int64_t maxOctal11 = (std::int64_t(1) << 33) - 1;
 
+// Where a field lies in the header block: its first byte and its length in bytes. The fields named
+// here are the ones that writing and reading share.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HeaderField nameField{0, 100};
+constexpr HeaderField sizeField{124, 12};
+constexpr HeaderField checksumField{148, 8};
+constexpr HeaderField magicField{257, 6};
+constexpr HeaderField prefixField{345, 155};
+
+// The bytes of a text field up to its first zero, or all of them when it has none.
+ByteView fieldText(ByteView block, HeaderField field) {
+    return untilZero(block.subspan(field.offset, field.width));
+}
+
+// The sum of all bytes of a header block. The checksum's own field counts as spaces, whatever it holds.
+std::uint64_t checksumOf(ByteView block) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const bool own = i >= checksumField.offset && i < checksumField.offset + checksumField.width;
+        sum += own ? ' ' : block[i];
+    }
+    return sum;
+}
+
 QString osText(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
@@ -71,39 +99,33 @@
     out.resize(at + blockSize, 0);
     // Taken after the resize, which may move the buffer.
     std::uint8_t* b = out.data() + at;
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 100), b);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), nameField.width), b + nameField.offset);
     putOctal(b, 100, 8, static_cast<std::uint64_t>(mode) & 07777);
     putOctal(b, 108, 8, 0);
     putOctal(b, 116, 8, 0);
     if (size < octalSizeLimit) {
-        putOctal(b, 124, 12, static_cast<std::uint64_t>(size));
+        putOctal(b, sizeField.offset, sizeField.width, static_cast<std::uint64_t>(size));
     } else {
         // The top bit marks base-256; the eleven bytes after it hold the size, lowest byte last.
         // For 8 GiB, which is 2^33, byte 131 is 2 and the others are 0.
-        b[124] = 0x80;
+        b[sizeField.offset] = 0x80;
         auto value = static_cast<std::uint64_t>(size);
-        for (std::size_t i = 135; i >= 125; --i) {
-            b[i] = static_cast<std::uint8_t>(value & 0xff);
+        for (std::size_t i = sizeField.width - 1; i >= 1; --i) {
+            b[sizeField.offset + i] = static_cast<std::uint8_t>(value & 0xff);
             value >>= 8;
         }
     }
     putOctal(b, 136, 12, static_cast<std::uint64_t>(std::clamp<std::int64_t>(mtime, 0, maxOctal11)));
     b[156] = static_cast<std::uint8_t>(typeflag);
     // Six bytes, so the terminating zero of the magic is copied too; the version "00" follows.
-    std::memcpy(b + 257, "ustar", 6);
+    std::memcpy(b + magicField.offset, "ustar", magicField.width);
     b[263] = '0';
     b[264] = '0';
-    std::copy_n(prefix.begin(), std::min<std::size_t>(prefix.size(), 155), b + 345);
-    // The checksum counts its own field as eight spaces, so this comes after all other fields are
-    // filled. The sum is at most 512 * 255 = 130560, which fits the six octal digits, followed by
-    // a zero and a space.
-    std::memset(b + 148, ' ', 8);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < blockSize; ++i)
-        sum += b[i];
-    putOctal(b, 148, 7, sum);
-    b[154] = 0;
-    b[155] = ' ';
+    std::copy_n(prefix.begin(), std::min<std::size_t>(prefix.size(), prefixField.width), b + prefixField.offset);
+    // Comes after all other fields are filled. The sum is at most 512 * 255 = 130560, which fits the
+    // six octal digits. A zero, which the fresh block already holds, and a space follow them.
+    putOctal(b, checksumField.offset, checksumField.width - 1, checksumOf(ByteView(b, blockSize)));
+    b[checksumField.offset + checksumField.width - 1] = ' ';
 }
 
 } // namespace
@@ -153,7 +175,7 @@
     const std::size_t n = bytes.size();
     const char typeflag = isDirectory ? '5' : '0';
     Bytes out;
-    if (n <= 100) {
+    if (n <= nameField.width) {
         appendHeader(out, bytes, {}, size, mode, typeflag, mtime);
         return out;
     }
@@ -163,7 +185,7 @@
         // name 59. The slash itself is not stored; headerName puts it back. A folder's trailing
         // slash leaves no name after it, so the search moves on to the left.
         const std::size_t after = n - i - 1;
-        if (bytes[i] == '/' && i <= 155 && after >= 1 && after <= 100) {
+        if (bytes[i] == '/' && i <= prefixField.width && after >= 1 && after <= nameField.width) {
             appendHeader(out, bytes.subspan(i + 1), bytes.first(i), size, mode, typeflag, mtime);
             return out;
         }
@@ -177,40 +199,36 @@
     std::memcpy(out.data() + at, bytes.data(), n);
     // The name is cut to its first 100 bytes here; a reader that knows the long-name record takes
     // the full one from there.
-    appendHeader(out, bytes.first(100), {}, size, mode, typeflag, mtime);
+    appendHeader(out, bytes.first(nameField.width), {}, size, mode, typeflag, mtime);
     return out;
 }
 
 void verifyChecksum(ByteView block) {
     // A block of zeros has no stored checksum and fails here, so the end of the archive must be
     // recognized before this is called.
-    const std::optional<std::uint64_t> stored = parseOctal(trimmed(untilZero(block.subspan(148, 8))));
-    if (!stored)
+    const std::optional<std::uint64_t> stored = parseOctal(trimmed(fieldText(block, checksumField)));
+    if (!stored || checksumOf(block) != *stored)
         damaged();
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < blockSize; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : block[i];
-    if (sum != *stored)
-        damaged();
 }
 
 std::int64_t headerSize(ByteView block) {
-    if (block[124] & 0x80) {
+    const ByteView field = block.subspan(sizeField.offset, sizeField.width);
+    if (field[0] & 0x80) {
         // Base-256, most significant byte first. Sizes of 2^63 and more cannot be real and would not fit.
         std::uint64_t value = 0;
-        for (std::size_t i = 125; i <= 135; ++i) {
+        for (std::uint8_t c : field.subspan(1)) {
             // Checked before each shift: a value below 2^55 stays below 2^63 after moving up by
             // eight bits, so no high bits are lost unnoticed.
             if (value >> 55)
                 damaged();
-            value = (value << 8) | block[i];
+            value = (value << 8) | c;
         }
         if (value >> 63)
             damaged();
         return static_cast<std::int64_t>(value);
     }
     // A blank field counts as size 0 rather than as damage.
-    const ByteView text = trimmed(untilZero(block.subspan(124, 12)));
+    const ByteView text = trimmed(fieldText(block, sizeField));
     if (text.empty())
         return 0;
     const std::optional<std::uint64_t> value = parseOctal(text);
@@ -220,11 +238,11 @@
 }
 
 QString headerName(ByteView block) {
-    const ByteView name = untilZero(block.first(100));
+    const ByteView name = fieldText(block, nameField);
     // Compares five bytes and not the one after them, since GNU tar writes a space there where
     // POSIX has a zero.
-    if (std::memcmp(block.data() + 257, "ustar", 5) == 0) {
-        const ByteView prefix = untilZero(block.subspan(345, 155));
+    if (std::memcmp(block.data() + magicField.offset, "ustar", 5) == 0) {
+        const ByteView prefix = fieldText(block, prefixField);
         if (!prefix.empty())
             return lossyUtf8(prefix) + QLatin1Char('/') + lossyUtf8(name);
     }
